The I2C transfer code misjudges how some transfers end. If a device refuses the last byte of a write that ends in a stop, or the address of an empty transfer, the call still reports success. The same refusal before a pause or a repeated start, or at the end of a full chunk, is noticed only once the timeout runs out. A read can also fail although its last byte has arrived. After a timeout mid-transfer, the controller stays inside the abandoned transfer. Refusals should fail promptly, received data should count, and a timed-out transfer should not block the next one.

The engine tells a good transfer from a bad one mainly by the stop flag. `tovi_hal_i2c_wait_ready` treats a stop that arrives while it polls for RXNE or TXIS as a refusal, and that works for a refusal that comes before the last byte has been handed over. Once the byte loop is finished, a different piece of code takes over, and it knows nothing about refusals.

For a chunk sent in auto-end mode, that second piece loops until the stop flag is set and then carries on. The controller generates a stop after a NACK as well, so the flag comes up whether the device took the last byte or not. The NACK flag that separates the two cases is not read in this path. A refused last byte therefore ends in `return true`.

Take `tovi_hal_i2c_tx` with the two bytes 0x20 and 0x01 and a timeout of 50, against a device that acknowledges its address and 0x20 but refuses 0x01. Today both TXIS waits succeed, the stop arrives, the flag is cleared, `size` is 0 and the caller gets true. With the new `tovi_hal_i2c_wait_stop`, the stop is followed by a look at `ll_i2c_is_active_flag_nack`, both flags are cleared and the caller gets false.

This matters most in `tovi_hal_i2c_trx`, because the register number is often the only byte of its write. If the device refuses that byte, the write half counts as good today and the read half runs against whatever register the device has selected. The caller then receives plausible data from the wrong place. The charger and fuel gauge drivers return these results straight to their own callers, so a wrong true travels upwards.

An empty transfer has the same fault in a purer form. The loop body runs once with a chunk of 0, no byte wait takes place, and the stop that follows a refused address is taken for a normal end. A size of 0 thus reports success at an address where nothing answers. The NACK check covers this without a special case, and it makes an empty transfer usable for finding out whether a device is present.

The other branch, for soft end and reload, fails the opposite way. It waits only for TC or TCR, and neither comes after a refusal, so the loop spins until the deadline. In `tovi_hal_i2c_write_mem` the memory address goes out as a single byte with a pause. If the device refuses that byte, a call with a timeout of 50 polls for the rest of its 50 ms before it returns false, although the answer is known after the ninth clock of that byte. Sending this wait through `tovi_hal_i2c_wait_ready`, with a predicate that is true for TC or TCR, gives it the refusal check that the byte waits already have.

There is also a narrow race in the byte wait. The loop tests RXNE first and the stop flag afterwards. If an interrupt delays the code between those two tests on the last byte of an auto-end read, the byte arrives and the stop follows it, and the code then sees a stop without TC or TCR and calls it a refusal. Looking at the awaited flag once more after seeing the stop settles the matter, because the last byte is in the receive register before the stop goes out. In that case the wait leaves the stop flag set, and `tovi_hal_i2c_wait_stop` finds it at once.

I considered replacing that second look with a test of the NACK flag inside the byte wait. It would read a little shorter, but a stop without a NACK would then be polled until the deadline, whereas today it fails immediately. Keeping the stop as the trigger preserves that and changes only the case where the data is really there.

The last problem is what a timeout leaves behind. When the deadline passes during a byte, the present code clears the stop flag and returns, but the controller is still in the middle of the transfer, probably with BUSY set. A following call with `ToviHalI2cBeginStart` then waits for BUSY to clear, which need not happen, and uses up its own timeout as well. For a 3-byte read with a timeout of 10 that stalls after the first byte, the next transfer on the same acquisition can fail too, even if the device has recovered.

The low-level header describes `ll_i2c_disable` as the controller's software reset, which clears the transfer state and the flags. The new `tovi_hal_i2c_reset` therefore disables the controller, waits until it reads back as disabled and enables it again. I expect the timing and filter settings to survive this, since only transfer state and flags are named as cleared, but that should be confirmed on the device. The reset puts no stop condition on the bus, so a device that still stretches the clock or holds the data line can make the next attempt fail as well. What it removes is the controller's own leftover state.

The reset must not run after every failure. After a refusal the stop has already ended the transfer, so clearing the two flags is enough. This is why a bool no longer suffices inside the engine, and the waits return `ToviHalI2cWait`, which separates ready, refused and expired. I also leave the controller alone when the initial wait for a free bus runs out. That call has opened no transfer, and the bus may be held by an earlier paused one that the caller can still resume.

I move the byte loop and the wait that closes it into `tovi_hal_i2c_move_chunk`, so that each chunk has one result and the decision to reset is made in one place. The alternative is a reset call at each early return inside the nested loops, which the next person to add an exit could easily forget. The helper indexes from the pointers it is given, so `tovi_hal_i2c_transfer` advances `rx_data` or `tx_data` by the chunk after a success. Only the pointer for the current direction moves, because the other one is NULL. A 600-byte transfer still goes as 255, 255 and 90, under a single deadline.

The function signatures and the bool results stay as they are, but some results change. A write whose last byte is refused now returns false, and so does an empty transfer to an absent device. That is a correction, yet code that ignored such refusals without knowing it will start to see failures. Reads should not be affected by the NACK check, since the flag reports a NACK received from the device and not the one that the controller itself sends after the last byte it wants.

Tests should pin down a refusal at the last byte of a write that ends in a stop, and an empty write to an unused address, both expecting false. A refusal before a pause should return well before the timeout, so that test has to check elapsed time as well as the result. For the recovery, a device that stalls past the deadline and then behaves normally should be followed by a successful transfer on the same acquisition. Finally, a successful transfer right after a refused one shows that no NACK or stop flag is left over. The race on the last byte of a read is hard to provoke without control over when the flags change, so it may have to rest on review.

@@ -10,6 +10,13 @@
 
 // The controller's byte counter has 8 bits, so longer transfers are split and joined by reload.
 #define TOVI_HAL_I2C_CHUNK_MAX 255u
+
+// How a wait on the controller ended. Only an expired wait leaves the transfer open.
+typedef enum {
+    ToviHalI2cWaitReady = 0,   // the awaited condition came up
+    ToviHalI2cWaitRefused = 1, // the device refused a byte, and a stop has ended the transfer
+    ToviHalI2cWaitExpired = 2, // the deadline passed first
+} ToviHalI2cWait;
 
 // Creates the power bus's mutex, so it must come before the first acquire on that bus.
 void tovi_hal_i2c_init_early(void) {
@@ -58,25 +65,75 @@
     tovi_check(handle->bus->current_handle == handle);
 }
 
-// Waits for `flag`; a stop the transfer did not ask for (a refusal) or the deadline fail.
-static bool tovi_hal_i2c_wait_ready(LlI2c i2c, bool (*flag)(LlI2c), ToviHalCortexTimer timer) {
+// Soft end reports TC and reload reports TCR; either one means that the chunk is done.
+static bool tovi_hal_i2c_is_chunk_done(LlI2c i2c) {
+    return ll_i2c_is_active_flag_tc(i2c) || ll_i2c_is_active_flag_tcr(i2c);
+}
+
+// Both flags of a refusal must go, or the next transfer would be taken for refused as well.
+static void tovi_hal_i2c_clear_refusal(LlI2c i2c) {
+    ll_i2c_clear_flag_nack(i2c);
+    ll_i2c_clear_flag_stop(i2c);
+}
+
+// Waits for `flag`; a stop that comes without it (a refusal) or the deadline end the wait early.
+static ToviHalI2cWait tovi_hal_i2c_wait_ready(LlI2c i2c, bool (*flag)(LlI2c), ToviHalCortexTimer timer) {
     while(!flag(i2c)) {
         // A stop together with TC or TCR is not taken for a refusal.
-        if(ll_i2c_is_active_flag_stop(i2c) && !ll_i2c_is_active_flag_tc(i2c) && !ll_i2c_is_active_flag_tcr(i2c)) {
-            ll_i2c_clear_flag_stop(i2c);
-            return false;
-        }
-        if(tovi_hal_cortex_timer_is_expired(timer)) {
-            ll_i2c_clear_flag_stop(i2c);
-            return false;
-        }
-    }
-    return true;
+        if(ll_i2c_is_active_flag_stop(i2c) && !tovi_hal_i2c_is_chunk_done(i2c)) {
+            // The last byte of a read and its stop can both arrive after the check above, so the
+            // flag gets a second look. The stop flag then stays set for wait_stop.
+            if(flag(i2c)) break;
+            tovi_hal_i2c_clear_refusal(i2c);
+            return ToviHalI2cWaitRefused;
+        }
+        if(tovi_hal_cortex_timer_is_expired(timer)) return ToviHalI2cWaitExpired;
+    }
+    return ToviHalI2cWaitReady;
+}
+
+// Waits for the stop of an auto-end chunk. A refused last byte, or a refused address when there
+// are no bytes, ends in a stop as well, so only the NACK flag tells the two apart.
+static ToviHalI2cWait tovi_hal_i2c_wait_stop(LlI2c i2c, ToviHalCortexTimer timer) {
+    while(!ll_i2c_is_active_flag_stop(i2c)) {
+        if(tovi_hal_cortex_timer_is_expired(timer)) return ToviHalI2cWaitExpired;
+    }
+    if(!ll_i2c_is_active_flag_nack(i2c)) return ToviHalI2cWaitReady;
+    tovi_hal_i2c_clear_refusal(i2c);
+    return ToviHalI2cWaitRefused;
+}
+
+// Drops a transfer that is still open, together with its flags. No stop condition is sent.
+static void tovi_hal_i2c_reset(LlI2c i2c) {
+    ll_i2c_disable(i2c);
+    // The controller must be seen disabled before it is enabled again, or the reset may be missed.
+    while(ll_i2c_is_enabled(i2c)) {
+    }
+    ll_i2c_enable(i2c);
+}
+
+// Moves the bytes of one chunk that has already been requested and waits until the controller is
+// done with it. Only the data pointer of the given direction is used.
+static ToviHalI2cWait tovi_hal_i2c_move_chunk(LlI2c i2c, bool read, uint8_t* rx_data, const uint8_t* tx_data,
+                                              uint32_t chunk, LlI2cEndMode end_mode, ToviHalCortexTimer timer) {
+    for(uint32_t i = 0; i < chunk; i++) {
+        ToviHalI2cWait wait =
+            tovi_hal_i2c_wait_ready(i2c, read ? ll_i2c_is_active_flag_rxne : ll_i2c_is_active_flag_txis, timer);
+        if(wait != ToviHalI2cWaitReady) return wait;
+        if(read) {
+            rx_data[i] = ll_i2c_receive_data8(i2c);
+        } else {
+            ll_i2c_transmit_data8(i2c, tx_data[i]);
+        }
+    }
+
+    if(end_mode == LlI2cEndModeAutoEnd) return tovi_hal_i2c_wait_stop(i2c, timer);
+    return tovi_hal_i2c_wait_ready(i2c, tovi_hal_i2c_is_chunk_done, timer);
 }
 
 // Moves `size` bytes by polling, in chunks of at most 255. 600 bytes ending in a stop go as 255,
 // 255 and 90: the first two use reload, the last one auto-end, and only the first can carry a
-// start. A failure part way leaves rx_data partly filled.
+// start. A failure part way leaves rx_data partly filled, but no transfer open.
 static bool tovi_hal_i2c_transfer(LlI2c i2c, uint16_t address, bool ten_bit, bool read, uint8_t* rx_data,
                                   const uint8_t* tx_data, size_t size, ToviHalI2cBegin begin, ToviHalI2cEnd end,
                                   uint32_t timeout) {
@@ -85,7 +142,8 @@
     ToviHalCortexTimer timer = tovi_hal_cortex_timer_get(timeout * 1000u);
 
     // Restart and Resume skip this wait, since the bus is still busy with the caller's own
-    // previous transfer.
+    // previous transfer. Running out of time here does not reset the controller: this call has
+    // opened nothing yet, and a paused transfer that holds the bus can still be resumed.
     if(begin == ToviHalI2cBeginStart) {
         while(ll_i2c_is_active_flag_busy(i2c)) {
             if(tovi_hal_cortex_timer_is_expired(timer)) return false;
@@ -94,6 +152,7 @@
 
     bool first = true;
     // The body runs at least once, so a size of 0 still issues its request with a byte count of 0.
+    // With a start, its result tells whether a device answers at the address.
     do {
         uint32_t chunk = size > TOVI_HAL_I2C_CHUNK_MAX ? TOVI_HAL_I2C_CHUNK_MAX : (uint32_t)size;
         size -= chunk;
@@ -128,25 +187,17 @@
         ll_i2c_handle_transfer(i2c, address, ten_bit ? LlI2cAddressing10Bit : LlI2cAddressing7Bit, chunk, end_mode,
                                request);
 
-        for(uint32_t i = 0; i < chunk; i++) {
-            if(read) {
-                if(!tovi_hal_i2c_wait_ready(i2c, ll_i2c_is_active_flag_rxne, timer)) return false;
-                *rx_data++ = ll_i2c_receive_data8(i2c);
-            } else {
-                if(!tovi_hal_i2c_wait_ready(i2c, ll_i2c_is_active_flag_txis, timer)) return false;
-                ll_i2c_transmit_data8(i2c, *tx_data++);
-            }
-        }
-
-        if(end_mode == LlI2cEndModeAutoEnd) {
-            while(!ll_i2c_is_active_flag_stop(i2c)) {
-                if(tovi_hal_cortex_timer_is_expired(timer)) return false;
-            }
+        ToviHalI2cWait wait = tovi_hal_i2c_move_chunk(i2c, read, rx_data, tx_data, chunk, end_mode, timer);
+        // A refusal has already ended in a stop. After the deadline the controller is still inside
+        // the transfer and would keep the next start waiting.
+        if(wait == ToviHalI2cWaitExpired) tovi_hal_i2c_reset(i2c);
+        if(wait != ToviHalI2cWaitReady) return false;
+
+        // The pointer of the other direction is NULL and stays so.
+        if(read) {
+            rx_data += chunk;
         } else {
-            // Soft end reports TC and reload reports TCR; either one means that the chunk is done.
-            while(!ll_i2c_is_active_flag_tc(i2c) && !ll_i2c_is_active_flag_tcr(i2c)) {
-                if(tovi_hal_cortex_timer_is_expired(timer)) return false;
-            }
+            tx_data += chunk;
         }
         // A stop flag left set would look like a refusal to wait_ready in the next transfer.
         ll_i2c_clear_flag_stop(i2c);
@@ -179,8 +230,9 @@
     return tovi_hal_i2c_rx_ext(handle, address, false, data, size, ToviHalI2cBeginStart, ToviHalI2cEndStop, timeout);
 }
 
-// Two complete transfers with a stop between them. A failed write skips the read, and each half
-// gets the full timeout.
+// Two complete transfers with a stop between them. A failed write skips the read, also when only
+// its last byte was refused, as the device may then have another register selected. Each half gets
+// the full timeout.
 bool tovi_hal_i2c_trx(const ToviHalI2cBusHandle* handle, uint8_t address, const uint8_t* tx_data, size_t tx_size,
                       uint8_t* rx_data, size_t rx_size, uint32_t timeout) {
     return tovi_hal_i2c_tx(handle, address, tx_data, tx_size, timeout) &&
@@ -205,7 +257,8 @@
 
 // Sends the memory address and the data as one bus write without copying them into a joint buffer:
 // the first call pauses with the bus held, the second resumes without a new start. Each call has
-// its own timeout.
+// its own timeout. If the first call fails, the bus is not left paused, so there is nothing to
+// resume or to end.
 bool tovi_hal_i2c_write_mem(const ToviHalI2cBusHandle* handle, uint8_t address, uint8_t mem_addr,
                             const uint8_t* data, size_t len, uint32_t timeout) {
     tovi_hal_i2c_check_holder(handle);
